When a case in the command line splitting test fails, the output gives the case's name and the two argument lists, but not the command line that was split. The reader has to look the case up in the source and compare the lists by eye to find the argument that went wrong. A failing case should report its name, the command line with unprintable bytes made readable, the first argument that differs, and both full lists. An empty argument must be distinguishable from a missing one. The report's wording should itself be tested, and existing expectations must stay as they are.

The loop over `cases` compares `c.args` with `SplitCommandLine(c.line)` through `EXPECT_EQ` and streams `c.name` after it. On a mismatch googletest prints the two expressions, the value of each list, and then the name. The input is the one thing missing: `c.line` appears only as part of an expression's source text, never as a value. For a splitter the input is what the reader needs first, because a wrong argument means little until it is set beside the quotes and separators that produced it.

Take the case "more than two arguments are all split", whose line is `txtsite.exe a b c d`. Suppose the splitter lost the third word and returned a, b and d. Today the output would show one list of four strings, one list of three, and the case name. The reader would have to line the lists up to see that they part at the third argument, and then open the source to find the line. With the new report the same failure would include `command line: "txtsite.exe a b c d"` and `first difference at argument 3: expected "c", got "d"`, followed by both lists.

The smallest remedy would be to stream `c.line` next to `c.name`. I decide against that, because a raw string goes to the terminal byte for byte. The comment on `line` says that a case can hold a NUL, and this is a test of separators, so control bytes are natural inputs too. Written raw, these bytes would be invisible or would disturb the output. `testing::PrintToString` puts the string in quotes and escapes such bytes, and it is the same printer that googletest applies to the lists, so the line and the arguments read alike.

Locating the difference takes some code of its own, so I put the comparison into a function, `SplitsAsExpected`, which returns a `testing::AssertionResult`. The loop then needs only `EXPECT_TRUE(SplitsAsExpected(c))`. The check is no weaker, since success is still plain equality of the whole vectors. The loop also still uses an EXPECT macro, so one failing case does not hide the later ones. The name moves into the report, and the comment above the check has to say so.

The search for the first difference walks an index while both lists have an element there and the two elements are equal. It runs only after the vectors have compared unequal, so when it stops, either both lists hold an argument at that index and the two differ, or exactly one list has already ended. Both lists cannot have ended, because they would then be equal. The report numbers arguments from 1, counting after the program name, which matches how `SplitCase` describes its expected arguments.

The list that ends early needs care. An empty argument is a legitimate result, since `""` gives one, so printing an empty string for an absent element would blur two different faults. The report prints `""` for an empty argument and the words `no argument` where the list has run out. For the line `txtsite.exe a` with a and an empty string expected, it says `argument 2: expected "", got no argument`. When the splitter returns a surplus empty argument instead, the two sides are the other way round.

The new code needs the vector type in three places: the struct, the function and the tests. The alias `Args` exists today only inside the test body, while the struct spells the type out. Moving the alias up to the namespace lets all of them share one name, and the table's `Args{...}` entries keep their meaning. The index is a `std::size_t`, so I also include `<cstddef>` rather than rely on another header for it.

A report that appears only on failure can go wrong unnoticed, so it deserves a test of its own. Returning an `AssertionResult` makes that easy: the test can call the function with a deliberately wrong expectation and read `message()` without failing itself. Three inputs cover the ways to differ: another value at the same position, an expected argument that is absent, and a surplus one. The first input also pins the case name and the quoted command line.

Those tests look for fragments of the message instead of comparing all of it. The layout of the two full lists belongs to googletest's container printer, and I do not want a library update to break this test over spacing. For the same reason the inputs are plain words, and the escaping of unusual bytes stays the library's responsibility. The production splitter is untouched. The header says that a doubled quote is dropped whole, and the expectations for empty arguments rest on the same rule as the existing comment about `""`.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace txtsite {
 namespace {
+
+using Args = std::vector<std::string>;
 
 // One command line and what must come out of it. The expected arguments leave out the program
 // name, which is split by the same quoting rules and then dropped.
@@ -17,13 +20,32 @@
   // A std::string, so that a case can hold a NUL; those cases give the length, as a plain literal
   // would end at the NUL.
   std::string line;
-  std::vector<std::string> args;
+  Args args;
 };
+
+// Splits the line of the case. A mismatch is reported with the line itself and the first argument
+// that differs, counted from 1 after the program name. PrintToString quotes the strings and escapes
+// unprintable bytes, so that an empty argument cannot be taken for a missing one.
+testing::AssertionResult SplitsAsExpected(const SplitCase& c) {
+  const Args actual = SplitCommandLine(c.line);
+  if (actual == c.args) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < c.args.size() && actual[i] == c.args[i]) ++i;
+  const auto show = [i](const Args& args) {
+    return i < args.size() ? testing::PrintToString(args[i]) : std::string("no argument");
+  };
+  return testing::AssertionFailure()
+         << "case: " << c.name << "\n"
+         << "command line: " << testing::PrintToString(c.line) << "\n"
+         << "first difference at argument " << i + 1 << ": expected " << show(c.args) << ", got "
+         << show(actual) << "\n"
+         << "all expected: " << testing::PrintToString(c.args) << "\n"
+         << "all got: " << testing::PrintToString(actual);
+}
 
 // A doubled quote outside a section adds no byte but still starts an argument, which is why ""
 // gives one empty argument and ab""cd gives abcd.
 TEST(SplitCommandLineTest, SplitsAsTheQuotingRulesSay) {
-  using Args = std::vector<std::string>;
   // The bytes from 1 to 32 used here separate outside quotes; 127 and up do not. A quote opens a
   // section that runs to its next undoubled twin or to the end of the line. So a\"b c" d gives a\b
   // c and d: the backslash is copied, the quote opens before b and closes after c. Literals are
@@ -71,9 +93,28 @@
       {"more than two arguments are all split", "txtsite.exe a b c d", Args{"a", "b", "c", "d"}},
   };
   for (const SplitCase& c : cases) {
-    // The name goes out with the failure, since EXPECT carries on with the next case.
-    EXPECT_EQ(c.args, SplitCommandLine(c.line)) << c.name;
+    // The report names the case, since EXPECT carries on with the next one.
+    EXPECT_TRUE(SplitsAsExpected(c));
   }
+}
+
+// These cases expect the wrong arguments on purpose, to pin what a failure tells its reader.
+TEST(SplitCommandLineTest, MismatchReportShowsLineAndFirstDifference) {
+  const auto report = [](const SplitCase& c) {
+    const testing::AssertionResult result = SplitsAsExpected(c);
+    EXPECT_FALSE(result) << c.name;
+    return std::string(result.message());
+  };
+  const std::string other = report({"other value", "txtsite.exe a b", Args{"a", "c"}});
+  EXPECT_NE(std::string::npos, other.find("case: other value\n")) << other;
+  EXPECT_NE(std::string::npos, other.find("command line: \"txtsite.exe a b\"\n")) << other;
+  EXPECT_NE(std::string::npos, other.find("argument 2: expected \"c\", got \"b\"\n")) << other;
+
+  const std::string missing = report({"missing", "txtsite.exe a", Args{"a", ""}});
+  EXPECT_NE(std::string::npos, missing.find("argument 2: expected \"\", got no argument\n")) << missing;
+
+  const std::string surplus = report({"surplus", "txtsite.exe a \"\"", Args{"a"}});
+  EXPECT_NE(std::string::npos, surplus.find("argument 2: expected no argument, got \"\"\n")) << surplus;
 }
 
 }  // namespace
